Pages may declare a one-byte encoding, but a page declared as ISO-8859-1 (latin1) or windows-1252 (cp1252) is cut off at its first accented letter. Such pages should be read whole. A page that declares one of these names but is really valid UTF-8 must keep reading as UTF-8.

The history has a related fault: it keeps a small page's raw bytes, so going back to a small UTF-16 page fails. It should keep the decoded text. If that text is empty or does not fit a history entry, the GET request should be recorded instead. The 64 KiB limit stays.

The body loop in `parse_body` takes characters from `mxml_httpc_getc`, appends each one to a string as UTF-8 and stops at the first negative result. That reader knows UTF-8, and UTF-16 after a byte-order mark. The comment at the top of the source states the consequence: a body ends at the first sequence the reader refuses. A page in ISO-8859-1 or windows-1252 contains such a sequence almost as soon as it has an accented letter.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><menu>Caf\xE9</menu>`. The byte 0xE9 announces a three-byte UTF-8 sequence, but `<` follows it, so the reader gives up. The present lines hand the parser a text that ends in `<menu>Caf`, with the element never closed. The page then probably fails with the action error, although the server did nothing wrong: the page names its encoding in the declaration and nobody looks at it.

The second fault lies in what goes into the history. When the response has ended and `set_vars` is empty, `browser_load_buf` stores `httpcGetContent(c)`, the unread part of the receive buffer, as a C string. A little-endian UTF-16 page begins with the bytes FF FE 3C 00, so the conversion to `std::string` stops at the zero byte and the entry holds just the three bytes FF FE 3C. A kept page is later parsed as it stands, and a page text must begin with `<`, so going back to that page fails although it loaded the first time.

These two faults belong together. If I only taught the body loop about one-byte sets, a small ISO-8859-1 page would load and then break on the way back, because its raw bytes would be parsed as UTF-8. Keeping the decoded text solves both cases, since the history then holds the same text the parser received on the first load. For ordinary UTF-8 pages the decoded text equals the raw text, so their entries do not change.

To find the encoding, I look at the text once, when the first `>` has been read. If the text starts with `<?xml`, it is the complete declaration at that point, and `declared_charset` picks the quoted value after `encoding`, in single or double quotes and with optional whitespace around the equals sign. The names are compared without regard to case. Any other name, or no declaration, leaves the present UTF-8 reading in place. A body that opened with a UTF-16 mark has a non-zero `encoding` and is never switched.

I considered giving `mxml_httpc_getc` a fourth encoding value. Its declared contract lists exactly three values and other code calls it, so I prefer to leave it alone. After the switch, the rest of the body comes through `httpc_getc`, which returns plain bytes, and the conversion stays in a function of its own.

The declaration cannot be trusted blindly. A page may say ISO-8859-1 and still be sent as UTF-8, and today that page reads correctly. Converting its bytes one by one would turn each accented letter into two wrong characters. So I collect the remaining bytes first and test whether they are valid UTF-8. If they are, they are appended unchanged; otherwise each byte is converted by the declared set. Real one-byte text with accented letters very rarely passes that test, and pure ASCII gives the same result either way.

For the test I decode the bytes loosely, write each code back with `append_utf8` and compare the result with the input. This rejects stray continuation bytes, missing ones, overlong forms and surrogates without a list of special ranges, because in each of those cases either the input runs out, `append_utf8` refuses the code or the rewritten bytes differ. In the example, 0xE9 with the two bytes `<` and `/` gives the code 0x9F2F, which is written back as E9 BC AF. That differs from the input, so the body is taken as ISO-8859-1, 0xE9 becomes C3 A9, and the parser receives the whole `<menu>` element.

The two sets differ only from 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes. A table of 32 codes covers that range, and the five bytes that windows-1252 leaves undefined stand for their own numbers, so no byte ends the page. In ISO-8859-1 every byte is its own code. A zero byte still ends the body, because `httpc_getc` returns 0 for it and the loop runs only while the byte is positive.

The limit `MXT_BODY_MAX` concerns decoded bytes. Each raw byte yields at least one decoded byte, so it is safe to stop as soon as the text plus the raw bytes exceed the limit; no acceptable body is refused there. One-byte letters grow to two or three bytes, however, so the size has to be checked again after the conversion. A body over the limit still produces no document and the action error.

Decoded text can also be longer than what the receive buffer held, and this matters for the history. A slot has 1024 bytes. A UTF-16 page with 400 characters that each need three bytes in UTF-8 arrives as about 800 bytes and becomes 1200. Storing that would at best leave a cut page, so I compare the text with `b->bstack->size`, leave room for the terminating zero, and record `URL:GET:` with the path when it does not fit. Going back then fetches the page again, as it already does for larger pages.

An empty decoded text needs the same treatment. If the very first byte is refused, nothing is left to keep, and `browser_load_buf` returns -1 for an empty request text instead of 1 with an error text. Recording the request gives the user a fresh attempt. This also applies to a body that is really empty, which today is stored as an empty string; that is a small visible difference, and I think a sensible one.

The order of operations in `browser_load_buf` needs care. `c->eof` has to be sampled before the body is read, because reading to the end sets it for long pages too, and then every page would look small. The entry must still be recorded when the document does not parse, as happens now. So the text is read first, the entry is written next, and parsing comes last. For this I split `parse_body`: `read_body` returns the text and reports an overlong body through its result, and the callers pass the text to `parse_text`. The `too_long` flag, which both callers fill and then ignore, goes away. `mxmltree_load_buf` uses the same reader, so pages loaded for an `ext` element gain the encodings as well.

Tests should pin down the example page with its accented letter intact, a windows-1252 page with 0x80 read as the euro sign, and a page that declares ISO-8859-1 but carries UTF-8. For the history, a small UTF-16 page and a small ISO-8859-1 page should each load again from their kept text, and a page whose decoded text exceeds the slot should be recorded as a request. A one-byte page that passes 64 KiB only after conversion should return 1.

@@ -1,8 +1,9 @@
 /*
  * browser_load - a document from a request text: fetched over HTTP with the browser's own
  * client (for the phone's own server) or a client made for the fetch, or parsed from a page
- * kept in the history.  The body is decoded into UTF-8 (from UTF-8 or UTF-16 with a byte-order
- * mark) and parsed in text mode.
+ * kept in the history.  The body is decoded into UTF-8 (from UTF-8, from UTF-16 with a
+ * byte-order mark, or from the one-byte set its XML declaration names) and parsed in text
+ * mode; the history keeps the decoded text.
  * A body ends at its first zero byte or at the first sequence the reader refuses; the parser
  * keeps what came before.  A response is not read further once its document is taken: the
  * connection is closed, so the next request never reads the rest of this one.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "browser/browser.h"
@@ -21,12 +23,62 @@
 static void set_action_error(browser *b);
 static void put_base_dir(browser *b, const char *path);
 static int  append_utf8(std::string &out, int ch);
-static mxml_node_t *parse_body(httpc_client *c, int *too_long);
+static int  read_body(httpc_client *c, std::string &text);
 static mxml_node_t *parse_text(const char *text);
 static void end_response(httpc_client *c);
 static httpc_client *client_for(browser *b, const char *url, char *path, size_t size);
 static int  request_path(browser *b, const char *url_path, char *out, size_t size);
 static int  fetch(browser *b, httpc_client *c, int method, const char *path);
+
+/* ---- one-byte character sets --------------------------------------------------------------- */
+
+enum page_charset { CS_UTF8, CS_ISO_8859_1, CS_WINDOWS_1252 };
+
+/* The names a declaration may give, in any case; every other name is read as UTF-8. */
+static const struct {
+    const char  *name;
+    page_charset set;
+} CHARSET_NAMES[] = {
+    { "ISO-8859-1",   CS_ISO_8859_1 },
+    { "latin1",       CS_ISO_8859_1 },
+    { "windows-1252", CS_WINDOWS_1252 },
+    { "cp1252",       CS_WINDOWS_1252 },
+};
+
+/* windows-1252 from 0x80 to 0x9F, the only bytes in which it differs from ISO-8859-1; a byte
+ * it leaves undefined stands for its own number. */
+static const uint16_t WINDOWS_1252_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* The set named by the encoding of an XML declaration; CS_UTF8 when head is no declaration or
+ * names none of the sets above. */
+static page_charset declared_charset(const std::string &head)
+{
+    const char *blanks = " \t\r\n";
+    if (head.compare(0, 5, "<?xml") != 0)
+        return CS_UTF8;
+    size_t at = head.find("encoding");
+    if (at == std::string::npos)
+        return CS_UTF8;
+    at = head.find_first_not_of(blanks, at + strlen("encoding"));
+    if (at == std::string::npos || head[at] != '=')
+        return CS_UTF8;
+    at = head.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (head[at] != '"' && head[at] != '\''))
+        return CS_UTF8;
+    size_t end = head.find(head[at], at + 1);
+    if (end == std::string::npos)
+        return CS_UTF8;
+    std::string name = head.substr(at + 1, end - at - 1);
+    for (const auto &known : CHARSET_NAMES)
+        if (strcasecmp(name.c_str(), known.name) == 0)
+            return known.set;
+    return CS_UTF8;
+}
 
 /* ---- the body ------------------------------------------------------------------------------ */
 
@@ -119,6 +171,26 @@
         out += (char)(0x80 | (ch & 0x3F));
     }
     return 0;
+}
+
+/* 1 when raw is valid UTF-8, else 0: it is decoded loosely and written again, and only valid
+ * UTF-8 comes out as it went in. */
+static int is_utf8(const std::string &raw)
+{
+    std::string again;
+    for (size_t at = 0; at < raw.size();) {
+        int ch = (unsigned char)raw[at++];
+        int more = ch < 0xC0 ? 0 : ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+        int code = more ? ch & (0x3F >> more) : ch;
+        while (more-- > 0) {
+            if (at == raw.size())
+                return 0;
+            code = (code << 6) | ((unsigned char)raw[at++] & 0x3F);
+        }
+        if (append_utf8(again, code) < 0)
+            return 0;
+    }
+    return again == raw;
 }
 
 /* A parsed document with at least one child, or NULL.
@@ -161,21 +233,48 @@
     return doc;
 }
 
-/* The body decoded and parsed; *too_long set when it passed 64 KiB. */
-static mxml_node_t *parse_body(httpc_client *c, int *too_long)
-{
-    std::string text;
+/* Appends the rest of a body declared to be in a one-byte set.  Some pages name such a set and
+ * are sent as UTF-8 all the same: a rest that is valid UTF-8 is taken as it is.  0, or -1 when
+ * the text passed 64 KiB. */
+static int read_one_byte(httpc_client *c, page_charset set, std::string &text)
+{
+    std::string raw;
+    for (int ch; (ch = httpc_getc(c)) > 0;) {
+        raw += (char)ch;
+        if (text.size() + raw.size() > MXT_BODY_MAX)
+            return -1;
+    }
+    if (is_utf8(raw)) {
+        text += raw;
+        return 0;
+    }
+    for (unsigned char ch : raw) {
+        int code = ch;
+        if (set == CS_WINDOWS_1252 && ch >= 0x80 && ch < 0xA0)
+            code = WINDOWS_1252_80[ch - 0x80];
+        append_utf8(text, code);
+    }
+    return text.size() > MXT_BODY_MAX ? -1 : 0;     /* a letter takes two or three bytes */
+}
+
+/* The body decoded into text (empty when given).  0, or -1 when it passed 64 KiB. */
+static int read_body(httpc_client *c, std::string &text)
+{
     int encoding = 0;
-    *too_long = 0;
+    int in_head = 1;                            /* a declaration ends at the first '>' */
     for (int ch; (ch = mxml_httpc_getc(c, &encoding)) >= 0;) {
         if (append_utf8(text, ch) < 0)
             break;
-        if (text.size() > MXT_BODY_MAX) {
-            *too_long = 1;
-            return nullptr;
-        }
-    }
-    return parse_text(text.c_str());
+        if (text.size() > MXT_BODY_MAX)
+            return -1;
+        if (ch == '>' && in_head) {
+            in_head = 0;
+            page_charset set = encoding == 0 ? declared_charset(text) : CS_UTF8;
+            if (set != CS_UTF8)
+                return read_one_byte(c, set, text);
+        }
+    }
+    return 0;
 }
 
 /* The rest of a response is not wanted: one request per connection. */
@@ -317,18 +416,19 @@
     if (rc == 0) {
         std::string name(path);
         name = name.substr(0, name.find('?'));
-        std::string data;
-        if (!c->eof || b->set_vars[0])
+        int small = c->eof && !b->set_vars[0];  /* asked before reading, which sets eof */
+        std::string text;
+        int whole = read_body(c, text) == 0;
+        end_response(c);
+        /* The decoded page when it fits a slot with its NUL, else the request for it. */
+        std::string data = text;
+        if (!small || text.empty() || text.size() >= (size_t)b->bstack->size)
             data = std::string("URL:GET:") + path;
-        else
-            data = httpcGetContent(c);
         if (mode == 1)
             bstack_push_data(b->bstack, name.c_str(), data.c_str());
         else if (mode == 2)
             bstack_set_data(b->bstack, name.c_str(), data.c_str());
-        int too_long;
-        mxml_node_t *doc = parse_body(c, &too_long);
-        end_response(c);
+        mxml_node_t *doc = whole ? parse_text(text.c_str()) : nullptr;
         if (!doc) {
             set_action_error(b);
             rc = 1;
@@ -351,8 +451,9 @@
         return nullptr;
     mxml_node_t *doc = nullptr;
     if (request_path(b, url_path, req, sizeof req) == 0 && fetch(b, c, HTTPC_GET, req) == 0) {
-        int too_long;
-        doc = parse_body(c, &too_long);
+        std::string text;
+        if (read_body(c, text) == 0)
+            doc = parse_text(text.c_str());
         end_response(c);
         if (!doc)
             set_action_error(b);
